A resolution request with a non-positive width or height is meant to clear the request, but today only half of it disappears. After RequestResolution(0, 640), the height of 640 still reaches the target render size and, at the next surface update, the current size, where it is paired with a width from elsewhere. On a 640 x 1136 portrait surface the engine is told to render at 640 x 640, which distorts the picture. Such a request should leave no requested size behind, and a render size should take its width and height from the same source. Complete requests must behave as they do now.

The requested size is stored as two separate integers, m_RequestedWidth and m_RequestedHeight, and the present code does not agree with itself on when they count. RequestResolution and FitRequestedSizeTo ask HasRequestedSize, which needs both values to be positive. UpdateSurfaceSize and GetTargetRenderSize instead test each dimension by itself, with one conditional for the width and another for the height. For a complete request the two rules give the same answer, but for a request with one positive dimension they do not.

RequestResolution makes that difference reachable, because it stores whatever it is given. The header's contract says that a request with a non-positive width or height clears the request, yet a call with 0 and 640 leaves 640 in m_RequestedHeight. HasRequestedSize then says that there is no request, while the per-dimension tests still find a height they are willing to use.

Take a 640 x 1136 surface in orientation 1 with no earlier request, so that the current size is 640 x 1136 too. After RequestResolution(0, 640), GetTargetRenderSize falls back to the current width of 640 but takes the requested height of 640, and answers 640 x 640. The next UpdateSurfaceSize(640, 1136, 1) writes the same 640 x 640 into m_CurrentWidth and m_CurrentHeight. With the new code the request becomes 0 x 0, and both places give 640 x 1136. The opposite half fails in the same way: RequestResolution(960, 0) on that surface gives a target of 960 x 1136 today and 640 x 1136 afterwards.

The leftover dimension also escapes the orientation handling. FitRequestedSizeTo skips the swap when HasRequestedSize is false, so the stray 640 stays a height however the device turns. On a landscape surface of 1136 x 640 it happens to equal the true height, and the result looks right by accident. That makes the fault easy to miss: it shows in portrait and hides in landscape on the same screen.

The smallest remedy would be to zero both members in RequestResolution and leave the rest alone. That would correct the results, but the two readers would still choose width and height independently, and their correctness would depend on a rule enforced in another method. I prefer to express the rule in the code that makes the choice. A small PixelSize value in the anonymous namespace carries the two dimensions together, and SizeOr picks either one whole size or the other. A mixture of two sources is then no longer something these methods can write by accident.

The other obvious option is to put HasRequestedSize in front of the conditionals in UpdateSurfaceSize and GetTargetRenderSize. This also gives the right render sizes, but it leaves a half request in the members after a call that is supposed to clear it. Normalising on entry is better, because the stored state then means what the contract says. RequestResolution can use SizeOr for this as well, with an empty PixelSize as the fallback, so one function decides what counts as a set size on entry and on reading.

Replacing the members themselves with a PixelSize would be the natural next thought, but they are declared in the class, and changing them would touch the header for no gain in behaviour. The value type can stay local to this file, built from the members where a decision is made and written back afterwards. FitRequestedSizeTo likewise keeps its signature and its role, and only its body changes.

Once a size is a value, turning it becomes a plain function too. TurnedTo exchanges the dimensions where DisagreesWith says that the shape and the orientation conflict, and otherwise returns the size as it came. FitRequestedSizeTo no longer needs its HasRequestedSize guard, since a cleared request is 0 x 0, and neither strict comparison in DisagreesWith holds for equal dimensions. For the same reason RequestResolution can call FitRequestedSizeTo unconditionally. OrientationForShape repeats the comparisons of DisagreesWith today, so I have it ask DisagreesWith first and then pick the code. Its mapping stays the same: 3 gives 2, 4 gives 1, 1 gives 3 and 2 gives 4.

Complete requests must come out unchanged, so I check one by hand. With a requested orientation of 1, RequestResolution(960, 640) stores 640 x 960 today through std::swap. In the new code SizeOr accepts 960 x 640 because both dimensions are positive, and TurnedTo exchanges them to the same 640 x 960. Fitting that size to orientation 1 again changes nothing. Under auto-rotation the current orientation still decides, because the argument passed to FitRequestedSizeTo is the same expression as before.

The order inside UpdateSurfaceSize matters and has to survive. The orientation is corrected to the surface's shape first, then the requested size is turned to that orientation, and only then is the current size chosen. The surface size serves as the fallback and is not tested for being positive, so an empty surface without a request still yields an empty current size, as it does now. Requests such as 0 x 0 or -1 x -1 also give the same render sizes as today, since neither dimension passes the present tests either. The negative values are simply stored as zeros from now on.

What a caller can notice is therefore limited to requests with exactly one positive dimension. GetTargetRenderSize then answers the current size, and the current size after a surface update is the surface's own. Whether a script relies on giving only a height and having the width filled in still has to be checked, but the contract speaks against it. The main view passes its pixel size and orientation to UpdateSurfaceSize, and that call needs no change. With std::swap gone, the utility header has no further use here.

A test should use a portrait surface, because a landscape surface of height 640 would pass either way. After UpdateSurfaceSize(640, 1136, 1) and RequestResolution(0, 640), I would expect a target of 640 x 1136, and the same from GetWidth and GetHeight after a second identical surface update. The cases 960 x 0 and -1 x 640 belong beside it. A further case should replace a complete request with a half one, to show that nothing of the earlier request survives, and the 960 x 640 request in orientation 1 should still come out as 640 x 960.

@@ -1,16 +1,25 @@
 /*
  * Holds the surface size, the size rendered at and the requested size, and keeps the last two in
  * step with the orientation. The main view reports through UpdateSurfaceSize, scripts through the
- * two request methods, and both paths end in FitRequestedSizeTo.
+ * two request methods, and both paths end in FitRequestedSizeTo. A render size takes its width and
+ * its height from the same source: the requested size where one is set, else the fallback as a whole.
  */
 #include "Runtime/Screen/ScreenState.h"
 
 #include "Runtime/PlatformQueries/PlatformQueries.h"
 
-#include <utility>
-
 namespace
 {
+// A width and a height in pixels that belong together and are chosen together.
+struct PixelSize
+{
+    int width = 0;
+    int height = 0;
+
+    // A size with one dimension missing is no size at all.
+    bool IsSet() const { return width > 0 && height > 0; }
+};
+
 bool IsPortrait(int orientation)
 {
     return orientation == 1 || orientation == 2;
@@ -21,21 +30,37 @@
     return orientation == 3 || orientation == 4;
 }
 
-bool DisagreesWith(int width, int height, int orientation)
+bool DisagreesWith(PixelSize size, int orientation)
 {
     // A square size agrees with both shapes, and a code outside 1 to 4, such as 0 or
     // auto-rotation, disagrees with nothing.
-    return (IsPortrait(orientation) && height < width) || (IsLandscape(orientation) && width < height);
+    return (IsPortrait(orientation) && size.height < size.width)
+        || (IsLandscape(orientation) && size.width < size.height);
+}
+
+// The size with its dimensions exchanged where its shape disagrees with the orientation.
+PixelSize TurnedTo(PixelSize size, int orientation)
+{
+    // With orientation 1 a size of 960 x 640 becomes 640 x 960; a second call then changes nothing.
+    if (DisagreesWith(size, orientation))
+        return {size.height, size.width};
+    return size;
+}
+
+// The preferred size where it is set, else the fallback; never a dimension from each.
+PixelSize SizeOr(PixelSize preferred, PixelSize fallback)
+{
+    return preferred.IsSet() ? preferred : fallback;
 }
 
 // Landscape left (3) turns to portrait upside down (2) and right (4) to portrait (1), and back.
-int OrientationForShape(int width, int height, int orientation)
+int OrientationForShape(PixelSize size, int orientation)
 {
-    if (IsLandscape(orientation) && width < height)
+    if (!DisagreesWith(size, orientation))
+        return orientation;
+    if (IsLandscape(orientation))
         return orientation == 3 ? 2 : 1;
-    if (IsPortrait(orientation) && height < width)
-        return orientation == 1 ? 3 : 4;
-    return orientation;
+    return orientation == 1 ? 3 : 4;
 }
 }
 
@@ -43,12 +68,14 @@
 {
     m_SystemWidth = width;
     m_SystemHeight = height;
-    m_CurrentOrientation = OrientationForShape(width, height, orientation);
+    const PixelSize surface{width, height};
+    m_CurrentOrientation = OrientationForShape(surface, orientation);
     // Needs the corrected orientation from the line above, and has to run before the current size
     // is taken from the requested one.
     FitRequestedSizeTo(m_CurrentOrientation);
-    m_CurrentWidth = m_RequestedWidth > 0 ? m_RequestedWidth : width;
-    m_CurrentHeight = m_RequestedHeight > 0 ? m_RequestedHeight : height;
+    const PixelSize current = SizeOr({m_RequestedWidth, m_RequestedHeight}, surface);
+    m_CurrentWidth = current.width;
+    m_CurrentHeight = current.height;
 }
 
 void ScreenState::SetCurrentSize(int width, int height)
@@ -68,12 +95,14 @@
 
 void ScreenState::RequestResolution(int width, int height)
 {
-    m_RequestedWidth = width;
-    m_RequestedHeight = height;
+    // A size with a dimension missing clears the request as a whole, so that the other dimension
+    // cannot reach the render size by itself.
+    const PixelSize requested = SizeOr({width, height}, PixelSize{});
+    m_RequestedWidth = requested.width;
+    m_RequestedHeight = requested.height;
     // Under auto-rotation the request has no shape of its own to follow, so the current
     // orientation decides.
-    if (HasRequestedSize())
-        FitRequestedSizeTo(m_RequestedOrientation == kAutoRotation ? m_CurrentOrientation : m_RequestedOrientation);
+    FitRequestedSizeTo(m_RequestedOrientation == kAutoRotation ? m_CurrentOrientation : m_RequestedOrientation);
 }
 
 void ScreenState::RequestOrientation(int orientation)
@@ -84,16 +113,17 @@
 
 void ScreenState::FitRequestedSizeTo(int orientation)
 {
-    // With orientation 1 a request of 960 x 640 becomes 640 x 960; a second call then changes
-    // nothing.
-    if (HasRequestedSize() && DisagreesWith(m_RequestedWidth, m_RequestedHeight, orientation))
-        std::swap(m_RequestedWidth, m_RequestedHeight);
+    // A cleared request is 0 x 0, which agrees with every orientation, so it stays cleared.
+    const PixelSize turned = TurnedTo({m_RequestedWidth, m_RequestedHeight}, orientation);
+    m_RequestedWidth = turned.width;
+    m_RequestedHeight = turned.height;
 }
 
 void ScreenState::GetTargetRenderSize(int* width, int* height) const
 {
-    *width = m_RequestedWidth > 0 ? m_RequestedWidth : m_CurrentWidth;
-    *height = m_RequestedHeight > 0 ? m_RequestedHeight : m_CurrentHeight;
+    const PixelSize target = SizeOr({m_RequestedWidth, m_RequestedHeight}, {m_CurrentWidth, m_CurrentHeight});
+    *width = target.width;
+    *height = target.height;
 }
 
 void ScreenState::GetSystemRenderSize(int* width, int* height) const
